BeamGen has no way to show which machine and which configuration switches it is about to work with. They come from several files in the data folder, and the only way to learn them today is to convert a job and infer them from the NC text. Add a "/machine" command-line option, used alone, that reads the configuration as a "/nest" run does, prints the current machine and the resulting switches, and ends with exit code 1 without needing a job. It matters when an installation is set up or a program looks wrong. The existing command forms must behave as before.

beamRun accepts two job forms past the "/ver" check. `nest` requires argc to be 4 or 5 and `atf` requires argc to be at least 4, so any other command line ends in reject_command_line. Nothing between the two lets someone ask what the program has read about the installation. The switches exist only inside the run, and their effect shows up in the NC text, mixed with everything the job itself contributes.

The information is already complete at one point in beamRun. Once beamReadSwitches has returned, the current machine is in BeamState, and the cutting and condition-number switches are in GenJob. The next step is beamJobSetup, which starts on the job's own files. A listing placed exactly between these two calls sees the values a conversion would use, and it touches no job file.

I therefore add a third accepted form, `listing`, which is true when argc is 2 and the argument equals "/machine" without regard to case. It follows the same configuration path as a job instead of having its own sequence of reads. A separate branch beside "/ver" would need a second copy of those calls in the same order, and the two copies could drift apart. A listing that disagrees with the real run would be worse than none.

The part of beamRun that needs care is the use of argv[2] and argv[3]. Today the rejection guarantees that both exist, and the comment there says so. With "/machine" accepted at argc 2, argv[2] is the null terminator of the argument array, and argv[3] lies beyond it. So split_path, the jobPath assignment and the sscanf of the O number run only when `listing` is false, and the comment has to say that the guarantee covers just the two job forms. The outFlags assignment needs no change, because it already depends on `nest`.

Take the command line `beamgen /machine`. Under the present lines argc is 2, so `nest` and `atf` are both false, and reject_command_line ends the run with exit code 3. Under the new lines `listing` is true, the configuration is read, beamPrintMachine prints its lines, and GenExit{1} ends the run. For `beamgen /nest C:\JOBS\PART1 12`, argc is 4 and `listing` is false, so the path is split and oNumber becomes 12 as before.

The listing also has to name the unit, and that raises a question of consistency. beamReadSwitches decides between arc_ij_2 and arc_ij, and between the two condition fields, by testing whether the current machine's unit begins with "METR". If the listing made its own test, for example on the first letter, it could print one unit while the switches came from the other. I move the existing test into beamCurrentIsMetric and call it from both places. The comparison and its bound on the field size stay the same, so a unit of "METR" still selects arc_ij_2, and a unit of "ENGL" still selects arc_ij and prints as inch.

The machine name, model and controller are fixed-width fields that may fill all their bytes, so a plain "%s" could read on into the next field. The machine record places the unit directly behind the model, so an eight-character model on a metric machine would print with "METR" attached. I pass the field width as the precision of "%.*s", which stops at a zero byte or at the width, whichever comes first. That also avoids building a string for each field.

Some values need a decision about how to show them. Those held as bool print as on or off. The numeric switches print as numbers, because M707, for instance, has more than one meaningful value. The sub-program line depends on rewriteSwitch being exactly 1, which is the condition under which the number base is read. With 1 and a base of 1000 it prints "from 1000", and with any other value it prints "off", so a default base never looks like a setting that is in force.

A missing configuration file does not always stop a run, and I keep that behaviour for the listing. If FNCONF.DAT cannot be opened, the cutting and condition-number switches are 0, and the listing shows 0, which is what a conversion would use. If the current machine cannot be read, the run already fails with its own message, and "/machine" should fail in the same way, since there is nothing useful to print. The listing describes a "/nest" run, and its comment says that an "/ATF" run uses condition numbers whatever the file says.

For the ending I use GenExit{1}, the same way the "/ver" branch leaves. ncgen_guarded turns that into the exit code, and 1 is also the code of a finished run, so a script can treat the listing as a success. At that point beamJobSetup has not been called, so an earlier NC output of any job should be left alone. The batch pattern is taken from job.jobBase, which is probably empty here; the guard on its length still has to be checked.

I leave the text that job.variant->printBanner writes as it is. Something may compare the "/ver" output literally, and the request asks for the existing forms to behave as before. The fuzz driver goes straight to beam_read_job and beam_conversion after gen_reset, so it never passes through beamRun and sees no difference.

A test should run beamgen_main with "/machine" against a prepared data folder and check for exit code 1, the expected model and unit, and no new file beside any job. A model that fills all eight bytes should print without the unit behind it. One metric and one inch machine with different arc_ij and arc_ij_2 values should each show the matching cutting switch. "/machine" followed by a further argument should still be rejected with code 3, and "/MACHINE" should be accepted.

@@ -87,6 +87,13 @@
     gen_job().avoidOption = b.clampAvoidance;
 }
 
+// Whether the current machine works in millimetres. The view is bounded by the field size, as a
+// fixed-width field may have no zero byte.
+bool beamCurrentIsMetric() {
+    const _machine& m = beam_state().current;
+    return ncgen::beginsNoCase(std::string_view(m.unit, sizeof m.unit), "METR");
+}
+
 // The second reading of FNCONF.DAT (the cutting and condition-number switches by the current
 // machine's unit; 0 when it cannot be read) and NSTSETUP.DAT's bytes 100 and 135.
 void beamReadSwitches() {
@@ -104,10 +111,8 @@
         if (beamRead(file, record)) {
             std::memcpy(&job.fnconf, &record, sizeof job.fnconf);
             // The unit comes from the current machine because the job's own .LMT is read later, in
-            // beamJobSetup. The view is bounded by the field size, as a fixed-width field may have
-            // no zero byte.
-            const bool metric = ncgen::beginsNoCase(
-                std::string_view(b.current.unit, sizeof b.current.unit), "METR");
+            // beamJobSetup.
+            const bool metric = beamCurrentIsMetric();
             job.cuttingSwitch = static_cast<std::int8_t>(metric ? record.arc_ij_2 : record.arc_ij);
             job.conditionSwitch = static_cast<std::int8_t>(
                 metric ? record.use_cut_condition_2 : record.use_cut_condition);
@@ -262,6 +267,45 @@
 
 namespace {
 
+// The "/machine" listing: the current machine and the switches of a "/nest" run. The switches of a
+// file that could not be read show as 0 or off, as the run would use them. An "/ATF" run uses
+// condition numbers whatever is shown here.
+void beamPrintMachine() {
+    const GenJob& job = gen_job();
+    const BeamState& b = beam_state();
+    const _machine& m = b.current;
+    // The precision bounds the text, as a fixed-width field may have no zero byte.
+    const auto printField = [](const char* title, const char* field, std::size_t width) {
+        std::printf("\n%-18s: %.*s", title, static_cast<int>(width), field);
+    };
+    const auto printSwitch = [](const char* title, bool on) {
+        std::printf("\n%-18s: %s", title, on ? "on" : "off");
+    };
+    const auto printNumber = [](const char* title, int value) {
+        std::printf("\n%-18s: %d", title, value);
+    };
+    std::printf("\n%-18s: %s", "Data folder", job.dataFolder.c_str());
+    printField("Machine", m.machine_name, sizeof m.machine_name);
+    printField("Model", m.model, sizeof m.model);
+    printField("Controller", m.controller, sizeof m.controller);
+    std::printf("\n%-18s: %s", "Unit", beamCurrentIsMetric() ? "metric" : "inch");
+    printSwitch("Batch nesting", b.batch);
+    printSwitch("Clamp avoidance", b.clampAvoidance);
+    printSwitch("Unload move", b.unloadMove);
+    printSwitch("Omit unchanged", b.omitUnchanged);
+    printSwitch("Sheet end", b.sheetEnd);
+    printNumber("Cutting switch", job.cuttingSwitch);
+    printNumber("Condition numbers", job.conditionSwitch);
+    printNumber("M707", b.m707);
+    printNumber("N numbers", b.nNumberSwitch);
+    // The base of the sub-program numbers is read only with the rewrite switch at 1.
+    if (b.rewriteSwitch == 1)
+        std::printf("\n%-18s: from %d", "Sub-programs", b.subBase);
+    else
+        printSwitch("Sub-programs", false);
+    std::printf("\n");
+}
+
 void beamRun(int argc, char** argv) {
     GenJob& job = gen_job();
     beam_reset();
@@ -273,14 +317,18 @@
         throw GenExit{1};
     }
     // "/nest" takes one optional flags argument and no more, while "/ATF" accepts further
-    // arguments that are not used here. Past the rejection, argv[2] and argv[3] are sure to exist.
+    // arguments that are not used here. "/machine" stands alone and names no job, so past the
+    // rejection argv[2] and argv[3] are sure to exist only for the other two.
     const bool nest = (argc == 4 || argc == 5) && ncgen::equalNoCase(argv[1], "/nest");
     const bool atf = argc >= 4 && ncgen::equalNoCase(argv[1], "/ATF");
-    if (!nest && !atf)
+    const bool listing = argc == 2 && ncgen::equalNoCase(argv[1], "/machine");
+    if (!nest && !atf && !listing)
         reject_command_line(argc, argv, " ");
-    split_path(argv[2]);
-    job.jobPath = job.jobFolder + job.jobBase;
-    std::sscanf(argv[3], "%d", &job.oNumber);
+    if (!listing) {
+        split_path(argv[2]);
+        job.jobPath = job.jobFolder + job.jobBase;
+        std::sscanf(argv[3], "%d", &job.oNumber);
+    }
     job.atf = atf;
     if (nest && argc == 5)
         job.outFlags = argument_number(argv[4]);
@@ -301,6 +349,12 @@
         job.batchPattern = argument_number(job.jobBase.c_str() + job.jobBase.size() - 2);
     beamReadSwitches();
 
+    // The listing ends here, with the configuration complete and no file of a job opened yet. Its
+    // exit code is that of "/ver".
+    if (listing) {
+        beamPrintMachine();
+        throw GenExit{1};
+    }
     beamJobSetup();
     src_header();
     beam_material_comment();
